WaylandDesktop only works properly on a 1280x1024 display, although a ProgramSession can be given another screen size. On a larger display the compositor leaves part of the screen bare, so the desktop never counts as up. On a smaller one its output runs past the edges, where no test can see it. The desktop should fill the display its session has. If that display cannot be read, Why() should say so before weston is started. BackgroundShare() should also return -1 when only part of the display could be read, because a share of a fragment misleads a test.

The constructor starts weston with the literal arguments --width=1280 and --height=1024, whatever display the session runs. Those numbers match the default screen of ProgramSession, but its constructor also takes a screen string of the form WIDTHxHEIGHT, so a test may well ask for another size. BackgroundShare, on the other hand, dumps the whole root window. The compositor's output therefore has a fixed size, while the measurement covers the real display, and the two agree only at 1280x1024.

Take a 1920x1080 display, which has 2,073,600 pixels. Under the present arguments weston covers 1,310,720 of them, so even a perfectly painted desktop gives a share of about 0.63, as long as the bare root window does not happen to have the background colour. The startup wait requires more than 0.99 and can never be satisfied, even though weston itself is healthy. With the output set to 1920x1080, the painted desktop covers every pixel except those under the pointer, and the same condition holds.

A smaller display fails less visibly. At 1024x768 a 1280x1024 output does not fit, so the root window shows only a part of it. The startup wait can still succeed, because everything that is visible is background. A window placed near the right or bottom edge of the output would then lie partly outside the display, and BackgroundShare would say nothing about that part. An output of 1024x768 removes this mismatch too.

The size has to come from somewhere, and ProgramSession has no accessor for its screen. Adding one would change a shared header for a fact that the X display already knows. A separate command-line tool could report the geometry, but that would make this class depend on a second tool. BackgroundShare already runs import on the root window, and import can write the same picture as a binary PPM, whose header carries the width and height. So I prefer one helper that reads the display as a PPM and returns both the size and the pixels. The constructor uses the size, and BackgroundShare uses the pixels.

Parsing the header is short. For a 1280x1024 display I expect the text P6, the two dimensions and the maximum value 255, each separated by whitespace, with a single line end before the pixel bytes. That is 17 bytes of header followed by 3,932,160 bytes of pixels. One sscanf call with %zu for the dimensions and %n after the literal 255 gives the size and the position where the header ends. The %n matters because sscanf returns 2 even if the maximum value is something other than 255. The header length then stays 0, and the helper rejects the picture instead of misreading 16-bit samples as 8-bit ones.

Knowing the size also makes it possible to tell whether the dump is complete. Today the pixel count is simply the number of bytes divided by three, so a dump that breaks off after 3,000,000 bytes is treated as a display of 1,000,000 pixels and yields a plausible share. In the new helper the header announces 3,932,160 bytes for 1280x1024, so the same short dump counts as unread and BackgroundShare returns -1. The helper checks the length before it takes the substring, which also keeps substr from throwing when the output ends right after the header. A picture with no pixels is rejected as well, so the later division by the pixel count stays safe.

Reading the display before the start gives the constructor an early answer to another problem. If import is missing or fails, BackgroundShare returns -1 on every poll, and the startup wait can never see a share above 0.99. The constructor then blames the compositor for a display that simply could not be read. With the size needed first, the constructor can set m_why to name the display and import, and return before weston is spawned. In that case m_pid keeps its initial -1, so Running() is false, just as it is when weston is not installed.

The 0.99 threshold can stay. Its comment justifies it with the 1,310,720 pixels of a 1280x1024 display, which is no longer the only size in play. At 640x480 there are 307,200 pixels, and one percent of them is 3,072, still well above the few hundred that the pointer covers. I want the comment to make that argument instead, since it now has to hold for smaller displays as well.

Callers at the default size should notice nothing. The Wayland program test waits for a share of exactly 0 with the window shown and for more than 0.99 with it minimised, and a complete 1280x1024 dump holds the same pixels in either format. A value of -1 satisfies neither condition, so an incomplete dump only makes such a wait poll again. The cost is one additional run of import at startup, which is small next to the polling that follows, since each poll that finds the socket reads the display anyway.

A useful test would create a session with a screen such as 1920x1080, check that the desktop is running and that its share is above 0.99, and then do the same at 1024x768. The larger size is the sharper check, because the fixed arguments cannot pass it. It remains to be checked that Run passes binary output through unchanged, but it probably does, since the present pixel count already relies on that.

@@ -1,7 +1,8 @@
 /*
  * Runs weston on the session's X display with its X11 back end and a config written into the
  * session folder: no panel, no locking, no animations, and a plain background of the colour in
- * kBackground. The compositor counts as up once its socket exists under the session's runtime
+ * kBackground. Its output takes the size of the display, which is read before weston starts. The
+ * compositor counts as up once its socket exists under the session's runtime
  * folder and almost every pixel of the root window shows that background. BackgroundShare reads
  * the display through ImageMagick's import, so a test can see how much the player's windows cover.
  * Environment gives what a client needs to join it.
@@ -10,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "gui_processes.h"
 #include "gui_program.h"
@@ -25,6 +28,30 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// What the display shows: its size, and three bytes (red, green, blue) for each pixel.
+struct DisplayImage {
+  size_t width = 0, height = 0;
+  std::string pixels;
+};
+
+// Reads the root window as a binary PPM, whose header tells the display's size: "P6", the width
+// and height, and the highest sample value, 255 for 8-bit samples. nullopt when import failed,
+// found no display or did not deliver every pixel the header announces.
+std::optional<DisplayImage> ReadDisplay(ProgramSession& session) {
+  const std::string ppm = session.Run("import -window root -depth 8 ppm:- 2>/dev/null");
+  DisplayImage image;
+  int header = 0;  // stays 0 unless the header matches up to and including the 255
+  if (std::sscanf(ppm.c_str(), "P6 %zu %zu 255%n", &image.width, &image.height, &header) != 2 ||
+      header == 0)
+    return std::nullopt;
+  // A single line end stands between the header and the pixels.
+  const size_t start = static_cast<size_t>(header) + 1;
+  const size_t bytes = 3 * image.width * image.height;
+  if (bytes == 0 || ppm.size() < start + bytes) return std::nullopt;
+  image.pixels = ppm.substr(start, bytes);
+  return image;
+}
+
 }  // namespace
 
 WaylandDesktop::WaylandDesktop(ProgramSession& session) : m_session(session) {
@@ -33,6 +60,12 @@
   session.Run("command -v weston >/dev/null", &status);
   if (status != 0) {
     m_why = "weston is not installed (scripts/setup installs it)";
+    return;
+  }
+  // The output is made as large as the display, so that the background can cover all of it.
+  const std::optional<DisplayImage> display = ReadDisplay(session);
+  if (!display) {
+    m_why = "the X display cannot be read (ImageMagick's import is missing or failed)";
     return;
   }
   const std::string folder = session.Folder().Path();
@@ -50,14 +83,16 @@
   test_process::SetVar(env, "WAYLAND_DISPLAY", test_process::kUnset);
   test_process::SetVar(env, "XDG_RUNTIME_DIR", folder + "run");
   test_process::SetVar(env, "DBUS_SESSION_BUS_ADDRESS", session.BusAddress());
-  m_pid = test_process::Spawn({"weston", "--backend=x11-backend.so", "--use-pixman", "--width=1280",
-                               "--height=1024", "--socket=" + m_socket, "--config=" + config},
+  m_pid = test_process::Spawn({"weston", "--backend=x11-backend.so", "--use-pixman",
+                               "--width=" + std::to_string(display->width),
+                               "--height=" + std::to_string(display->height),
+                               "--socket=" + m_socket, "--config=" + config},
                               env, m_log);
   // Up once its socket is there and its shell has painted the background.
   const bool up = WaitUntil(
       [&] {
-        // 0.99 leaves room for the compositor's pointer, a few hundred pixels out of 1,310,720 at
-        // 1280x1024. The wait ends at once if weston exits.
+        // 0.99 leaves room for the compositor's pointer, which covers a few hundred pixels: even
+        // at 640x480 one percent of the display is 3,072. The wait ends at once if weston exits.
         return !test_process::Alive(m_pid) ||
                (Exists(folder + "run/" + m_socket) && BackgroundShare() > 0.99);
       },
@@ -74,13 +109,11 @@
 }
 
 double WaylandDesktop::BackgroundShare() {
-  // The root window is dumped as raw 8-bit RGB, three bytes a pixel. At 1280x1024 that is
-  // 3,932,160 bytes, or 1,310,720 pixels.
-  const std::string pixels = m_session.Run("import -window root -depth 8 rgb:- 2>/dev/null");
-  const size_t count = pixels.size() / 3;
-  // Nothing read means import failed or found no display, so the result is -1, which keeps it
-  // apart from a real share of 0.
-  if (count == 0) return -1;
+  const std::optional<DisplayImage> display = ReadDisplay(m_session);
+  // A display that was not read whole gives -1, which keeps it apart from a real share of 0.
+  if (!display) return -1;
+  const std::string& pixels = display->pixels;
+  const size_t count = display->width * display->height;
   size_t background = 0;
   for (size_t i = 0; i < count; ++i)
     background += static_cast<unsigned char>(pixels[3 * i]) == kBackground[0] &&
